`idos_scores` returns a `Result`, but a stop request that arrives while the IDs are being computed leaves it as a thrown `Interrupted` instead of a failed `Result`. A caller that checks the returned value therefore has to handle a second failure route, and which one it meets depends on when Ctrl-C lands. We want an interrupted `idos_scores` call to come back as a failed `Result` with the interruption text, whichever pass it was in. The ID pass should also obey the process-wide stop request when the library is driven directly. Scores of uninterrupted calls must not change.

`idos_scores` works in two passes. The first fills `ids` inside `for_each_point`, and the second hands that vector to `idos_point_scores`. The second pass has a proper failure route: `scores` is a `Result`, and when it is not ok its text is forwarded through `error_text`. The first pass has none. Its loop body calls `throw_if_interrupted()`, which throws `Interrupted`, and nothing in `idos_scores` catches it.

So the signature promises value or error text, but a stop in the first pass skips the return altogether. Take 1000 points and a stop that is seen when the tenth ID is about to be computed. Today `Interrupted` propagates out of `idos_scores`, and a caller testing `if (!r)` never reaches that test. With the change, the same stop gives a `Result` whose `ok()` is false and whose `error()` is the text from `check_interrupt()`, normally "interrupted".

There is a second weakness in the same loop. `throw_if_interrupted()` relies on `check_python_signals()`, which is documented to look at the current call's token and, on the calling Python thread, at the interpreter. Outside any call there is no token, so a raised `interrupt_requested` probably goes unnoticed until the second pass starts, after every ID has been computed for nothing. The `ids(n)` vector is also zeroed in one go, with no stop test during the fill.

`map_points` suits this pass well. It visits points in the search's order, as `for_each_point` does, and stores each value by point number. It also zeroes its output in polled blocks, and before each point it tests `interrupt_flag_set()`, which falls back to the process-wide flag when there is no token. It returns a `Result` carrying the error of the smallest failed point. I put the pass in a small helper, `idos_point_ids`, so that `idos_scores` reads as two steps which can each fail in the same way. Inside the per-point function I still call `check_interrupt()`, because the test in `map_points` only reads flags, while the calling Python thread also has to poll the interpreter for a pending signal.

That alone does not cover every stop. `map_points` documents that a stop during the fill of its output throws `Interrupted`, and the searches probably poll through `count_work`, which throws as well. I therefore wrap both passes in a `try` block and turn `Interrupted` into `error_text(kInterrupted)`. Catching alone, with the old loop left in place, would fix the signature but leave the ID pass deaf to the process-wide flag. I catch only `Interrupted`: a `Panic` or a `std::bad_alloc` is a different kind of failure and must keep propagating.

The Python binding returns the result of `idos_scores` directly, so it will now receive a failed `Result` in cases where it used to see the exception. It should already cope with that, since a failure of the second pass is returned as text today. I still want to check that the entry raises the same Python exception for both routes, because `Interrupted` is documented as something the entry replaces.

The numbers stay the same. Each ID is still `usable_estimate(id_estimate<E, T>(search, i, count))` with `count` equal to `k_c + 1`, and the estimator is still chosen once, outside the loop over the points. If a point's estimate is 3.5, its entry is 3.5 before and after; if the estimate is NaN, the entry is 0 before and after. The second pass receives the same vector, so the scores follow unchanged. The early return for an empty data set stays ahead of both passes.

`clear_interrupt_request()` keeps its place at the start, and it matters more now. Since the ID pass listens to the process-wide flag outside a call, a flag left over from an earlier call would otherwise stop it at its first point. The call's own token is not touched by that clearing, so a stop already requested for this call is still honoured.

A test can open a `CancelScope` on a token that is already requested, call `idos_scores` on a few points, and expect no exception, `ok()` false and the text "interrupted". A second test should raise `interrupt_requested` after the call has begun, without a token, and expect the same outcome. An uninterrupted run should be compared with known scores, to pin that the way the IDs are collected does not affect them.

@@ -2,7 +2,8 @@
  * Computes a score per point in two passes over one search. The first fills a vector with an
  * intrinsic dimensionality for each point; the second combines a point's own entry with those of
  * its neighbours. The first pass must be complete before the second starts, because a point may
- * read the entry of any other.
+ * read the entry of any other. A stop request in either pass ends idos_scores with error text,
+ * never with an exception.
  */
 #include "outlier/idos.hpp"
 
@@ -11,8 +12,33 @@
 
 #include "core/interrupt.hpp"
 #include "core/parallel.hpp"
+#include "point_scores/neighborhoods.hpp"
 
 namespace vorq {
+
+namespace {
+
+// The first pass: the usable ID of every point, with k_c + 1 neighbours asked for. A stop seen
+// between two points comes back as error text, and the points not yet begun are skipped.
+template <class T>
+Result<std::vector<double>> idos_point_ids(IdEstimator estimator, const OutlierSearch<T>& search,
+                                           std::uint64_t k_c) {
+    const std::size_t count = static_cast<std::size_t>(k_c + 1);
+    // The run-time estimator becomes a template argument once, outside the loop over the points.
+    return with_id_estimator(estimator, [&]<IdEstimator E>() {
+        // Each ID stands alone, so computing them on the pool changes nothing.
+        return map_points<double>(search, [&](std::size_t i) -> Result<double> {
+            // map_points only reads the stop flags; this also polls the interpreter where the
+            // thread may do so.
+            if (std::optional<std::string> stop = check_interrupt()) {
+                return error_text(std::move(*stop));
+            }
+            return usable_estimate(id_estimate<E, T>(search, i, count));
+        });
+    });
+}
+
+}  // namespace
 
 template <class T>
 Result<std::vector<double>> idos_point_scores(const OutlierSearch<T>& search,
@@ -46,19 +72,17 @@
     clear_interrupt_request();
     const std::size_t n = search.n_points();
     if (n == 0) return outlier_result_new(std::vector<double>{}, "IDOS");
-    const std::size_t count = static_cast<std::size_t>(k_c + 1);
-    // Each ID stands alone, so computing them on the pool changes nothing.
-    std::vector<double> ids(n);
-    // The run-time estimator becomes a template argument once, outside the loop over the points.
-    with_id_estimator(estimator, [&]<IdEstimator E>() {
-        for_each_point(search, [&](std::size_t i) {
-            throw_if_interrupted();
-            ids[i] = usable_estimate(id_estimate<E, T>(search, i, count));
-        });
-    });
-    Result<std::vector<double>> scores = idos_point_scores(search, ids, k_r);
-    if (!scores) return error_text(std::move(scores).error());
-    return outlier_result_new(std::move(scores).value(), "IDOS");
+    try {
+        Result<std::vector<double>> ids = idos_point_ids(estimator, search, k_c);
+        if (!ids) return error_text(std::move(ids).error());
+        Result<std::vector<double>> scores = idos_point_scores(search, ids.value(), k_r);
+        if (!scores) return error_text(std::move(scores).error());
+        return outlier_result_new(std::move(scores).value(), "IDOS");
+    } catch (const Interrupted&) {
+        // Code without an error channel, such as the polled fills, throws on a stop; the caller
+        // gets it the same way as a stop seen between two points.
+        return error_text(kInterrupted);
+    }
 }
 
 #define VORQ_INSTANTIATE(T)                                                                       \
